The game screen goes wrong when the 32-bit millisecond clock runs past its greatest value and continues from its least one. If that happens during the lead-out after the last wave, or during a token special, the period can end after a single frame or fail to end when it is due. An end time that falls exactly on 0 is also mistaken for "not set", so the finish time runs on for another frame. Both periods should last as intended wherever the clock stands, give or take a millisecond, and ordinary games should play exactly as before.

The game screen keeps two end times, `Game::end_time` for the lead-out and `Game::special_end` for the token special. Each is made by adding a length to `time_now` and is later tested with a plain `time_now > ...`. That works only while the clock value keeps growing. `time_now` is an `int` holding milliseconds of the platform clock, so it has a greatest value, 2147483647, and after a little under 25 days of counting it has to continue from -2147483648. If the platform counts from system start, which I think is likely on some systems, a machine that is rarely rebooted can reach that point during a game.

The first failure is an end time that lies beyond the greatest value. Suppose the third token arrives at `time_now` 2147483000. `time_now + SPECIAL_MS` should be 2147485000, which does not fit in an `int`. Signed overflow is undefined, and in practice the sum wraps to -2147482296. On the next frame, at 2147483016, the test `time_now > special_end` is true, so the slots are emptied and the special is over after one frame instead of 2000 ms.

The second failure goes the other way. Suppose the last wave is cleared at 2147480640, so that `end_time` is 2147483640. A frame at 2147483632 is still inside the lead-out. The next frame, 16 ms later, reads -2147483648, and that is not greater than 2147483640. The request for the game-over screen is therefore not made, and it stays that way until the clock has climbed almost all the way back up, about 49 days later. The player can still press Escape, but that leads to the menu and the time is lost.

The third failure comes from 0 meaning "not set" for both end times. If the last wave is cleared at `time_now` -3000, the sum is exactly 0 and the game looks as if it had no end time yet. On the next frame, at -2984, `UpdateClockAndEnd` still takes the `end_time == 0` branch and copies `elapsed` into `finish_time`. The time that gets ranked is then 16 ms worse than the one the player achieved.

The usual cure for a wrapping counter fits here: never compare two clock times with each other, only look at the signed distance between them. `ClockDifference` subtracts in unsigned arithmetic, which wraps exactly as the clock does, and converts the result back to `int`. The codebase already uses defaulted comparison operators, so it is built as C++20, where that conversion is defined as modular. The result is right whenever the two times are less than 2^31 ms apart, and these periods are only 2000 and 3000 ms long.

`Deadline` makes the end times with the same unsigned arithmetic and moves a result of 0 on to 1. I prefer that to separate flags for "lead-out running" and "special running", because the record's fields are shared with the playfield objects and 0 as "not set" is part of what those fields mean. The cost is one extra millisecond in the single case where the sum is 0, which is far less than a frame.

`HasPassed` keeps the strict comparison of the present tests. At the end time itself the distance is 0, so the period is still running, just as `time_now > special_end` is false when the two are equal. For values that do not cross the wrap, the sign of the distance agrees with the plain comparison, so an ordinary game makes the same decisions on the same frames. That matters because recorded games have to play the same way again.

With the first example, `special_end` becomes -2147482296 by defined arithmetic. At 2147483016 the distance from it is -1984, so the special goes on, and it ends on the first frame at -2147482295 or later. With the second example, the frame at -2147483648 is 8 ms past the end time 2147483640, so the game-over screen is requested on that frame. With the third, the end time is 1, `finish_time` is left alone from the next frame on, and the lead-out lasts 3001 ms.

The question whether the lead-out is over is asked in two places, in `UpdateClockAndEnd` and in `HandleEscape`. They have to agree: if Escape still counted after the game had asked for its game-over screen, the fade could turn toward the menu and the time would be lost. I put the test into one function, `LeadOutOver`, which also checks that an end time is set. In `UpdateClockAndEnd` that check repeats what the `else` already implies, but I would rather have the redundancy than two versions of the rule.

`Game::elapsed` uses the same subtraction. On common machines the present `time_now - Game::start_time` probably gives the right number even across the wrap: with a start at 2147483000 and a frame at -2147483296, both ways give 1000. The signed version is still undefined behaviour, though, and the compiler may assume that it never overflows. The `v` of the special indicator has the same weakness, and it decides when the flicker begins, so it changes in the same way.

I leave the pulse of the indicator alone. It feeds `time_now` directly into `SinDeg`, so at the wrap its phase jumps by about 173 degrees for one frame. That is a small visual hiccup, whereas measuring the phase from the start of the special would change the picture of every special in every game.

Two limits remain. A single game that runs for longer than 2^31 ms would see `elapsed` turn negative, and no choice of subtraction can help with that in an `int`. Besides that, the objects in the lanes hold clock times of their own, such as a helper's next heal. They probably compare them with `time_now` directly, which still has to be checked where those objects live. The lead-out and the special do not depend on that for their own length.

The three clock functions are `constexpr`, so the boundary cases can be pinned with `static_assert` beside them: one step across the wrap in both directions, a sum that would be 0, equality not counting as passed, and both lengths starting from the greatest clock value. A wrong sign or a lost cast then stops the build, without any need for a test that can reach functions in an unnamed namespace. The checks need the limits of `int`, hence the `<limits>` header.

A test of the whole screen should set `time_now` just below 2147483647, fill three slots and run frames across the wrap, expecting the special to survive the second frame and to end once more than 2000 ms have gone by. A second one should clear the last wave at -3000 and expect `finish_time` to stay the same on the following frame. A third should press Escape after the lead-out has ended on the far side of the wrap and expect that the menu is not requested.

@@ -1,6 +1,7 @@
 // One frame of the game screen: clock, waves, the click, the lanes, the token special
 // and the playfield with its heads-up display.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "frame/frame_state.h"
@@ -22,11 +23,56 @@
 constexpr int SPECIAL_MS = 2000;      // how long a token special lasts
 constexpr int FLICKER_AFTER_MS = 1500;  // the indicator flickers in the special's last 500 ms
 
+// The clock counts milliseconds in 32 bits: after LAST_TIME it goes on from FIRST_TIME,
+// and that may happen in the middle of a game. So two clock times are not compared with
+// each other here; what counts is the signed distance between them.
+constexpr int FIRST_TIME = std::numeric_limits<int>::min();
+constexpr int LAST_TIME = std::numeric_limits<int>::max();
+
+// Milliseconds from `earlier` to `later`, negative when `later` comes first. Unsigned
+// arithmetic wraps just as the clock does, so the result is right for any two times less
+// than 2^31 ms (almost 25 days) apart.
+constexpr int ClockDifference(int later, int earlier) {
+  return static_cast<int>(static_cast<unsigned>(later) - static_cast<unsigned>(earlier));
+}
+
+// The clock time `ms` after `from`, for the record's end times. There 0 means "not set",
+// so an end that would fall on 0 comes one millisecond later.
+constexpr int Deadline(int from, int ms) {
+  const int deadline = static_cast<int>(static_cast<unsigned>(from) + static_cast<unsigned>(ms));
+  return deadline != 0 ? deadline : 1;
+}
+
+// Whether `now` is past the deadline; at the deadline itself it is not yet.
+constexpr bool HasPassed(int now, int deadline) {
+  return ClockDifference(now, deadline) > 0;
+}
+
+// One step across the wrap, in both directions.
+static_assert(ClockDifference(FIRST_TIME, LAST_TIME) == 1);
+static_assert(ClockDifference(LAST_TIME, FIRST_TIME) == -1);
+static_assert(Deadline(LAST_TIME, 1) == FIRST_TIME);
+// A deadline is never the "not set" of the record.
+static_assert(Deadline(-LEAD_OUT_MS, LEAD_OUT_MS) == 1);
+static_assert(Deadline(-SPECIAL_MS, SPECIAL_MS) == 1);
+// A deadline beyond the wrap is still to come, one before the wrap is over after it.
+static_assert(!HasPassed(LAST_TIME, Deadline(LAST_TIME, LEAD_OUT_MS)));
+static_assert(!HasPassed(LAST_TIME, Deadline(LAST_TIME, SPECIAL_MS)));
+static_assert(HasPassed(FIRST_TIME, LAST_TIME));
+// The last millisecond belongs to the period.
+static_assert(!HasPassed(LAST_TIME, LAST_TIME));
+
+// Whether the lead-out has run out, so that the game asks for its game-over screen.
+// The clock and the Escape key must agree on this, or a finished game's time could be lost.
+bool LeadOutOver() {
+  return Game::end_time != 0 && HasPassed(time_now, Game::end_time);
+}
+
 void UpdateClockAndEnd() {
-  Game::elapsed = time_now - Game::start_time;
+  Game::elapsed = ClockDifference(time_now, Game::start_time);
   if (Game::end_time == 0) {
     if (Game::elapsed >= 0) Game::finish_time = Game::elapsed;
-  } else if (time_now > Game::end_time) {
+  } else if (LeadOutOver()) {
     // Asked again every frame until the shell has left the screen; the repeats change nothing.
     THighscore::UnNewAll();
     App::ChangeState(THighscore::IsRankedTime(Game::finish_time) ? SCREEN_NAME_ENTRY : SCREEN_RESULT);
@@ -54,7 +100,8 @@
     for (int i = 0; i < wave_helpers[static_cast<size_t>(Game::wave)]; ++i) Game::SpawnRandomHelper();
     ++Game::wave;
   } else if (Game::end_time == 0) {
-    Game::end_time = time_now + LEAD_OUT_MS;
+    // Never 0: that would let the finish time run on for another frame.
+    Game::end_time = Deadline(time_now, LEAD_OUT_MS);
   }
 }
 
@@ -88,7 +135,8 @@
   SetBlend(BLEND_ADDITIVE);
   const auto s = static_cast<float>(0.9 + 0.1 * SinDeg(static_cast<double>(time_now) / 1000.0 * 1800.0));
   SetScale(s, s);
-  const int v = time_now - Game::special_end + SPECIAL_MS;
+  // Milliseconds since the special began, counted back from its end.
+  const int v = ClockDifference(time_now, Game::special_end) + SPECIAL_MS;
   if (v > FLICKER_AFTER_MS) SetAlpha(static_cast<float>(0.6 + 0.4 * SinDeg(static_cast<double>(v) / 1000.0 * 3600.0)));
   DrawImage(*special_image, 512, 704, 0);
   SetBlend(BLEND_ALPHA);
@@ -109,7 +157,7 @@
 // has asked for the game-over screen, a press is still read (so it does not carry over to
 // the next screen) but no longer turns the fade toward the menu: the time would be lost.
 void HandleEscape() {
-  const bool leaving = Game::end_time != 0 && time_now > Game::end_time;
+  const bool leaving = LeadOutOver();
   if (KeyHits(KEY_ESCAPE) != 0 && !leaving) App::ChangeState(SCREEN_MENU);
 }
 
@@ -131,7 +179,7 @@
 
 int Game::CheckTokenSpecial() {
   if (special_end != 0) {
-    if (time_now > special_end) {
+    if (HasPassed(time_now, special_end)) {
       token_slots = {-1, -1, -1};
       tokens_collected = 0;
       special = 0;
@@ -146,7 +194,8 @@
     }
     const int most = std::max({counts[0], counts[1], counts[2]});
     special = most == 1 ? 3 : most == 2 ? 2 : 1;
-    special_end = time_now + SPECIAL_MS;
+    // Never 0: that would read as no special running.
+    special_end = Deadline(time_now, SPECIAL_MS);
   }
   return 0;
 }
